Several file service tests rely on symlinks, hard links or file permissions, but the scratch folder may sit on a disk that has none of these, such as a FAT-family one. There the setup throws, or a read-only folder stays writable, and the tests fail although the routines are right. Unrelated checks in the same tests are lost with them. Checks that need a missing feature should be skipped, and the ones sharing a test with them should still run and be reported separately. On a disk with all these features, no check may be lost.

Some tests here assume more of the scratch disk than it may offer. support/scratch.h says that games also live on FAT-family disks, which keep no modes and make no symlinks, and that a test needing one of these skips where it is missing. The FIFO pass of the error log link test already follows that idea, because it continues when MakeFifo returns false. The symlink, hard link and chmod cases do not ask at all.

IsSafeGamePath shows the cost most clearly. It calls the throwing overload of fs::create_directory_symlink before its table is even built. On a disk without symlinks that call throws std::filesystem::filesystem_error and the test body ends there. Rows such as {"..x", true} and {"/etc/passwd", false} have nothing to do with links, yet they never run. The result is a failure that says nothing about the path filter.

Only two rows of that table depend on the link: "out/x.txt" and "OUT". I move them into a test of their own, IsSafeGamePathRefusesALinkOut, which asks ScratchMakesSymlinks first and calls GTEST_SKIP when the answer is false. Both names are still expected to be refused for the second argument 1 and for 0. The remaining rows stay in IsSafeGamePath, which no longer makes a link and so runs on any disk.

I considered keeping one table and making the expected value of the two rows depend on whether the link exists. That would hide a missing feature inside a passing test, and it would claim something about the names when no link is there, which is not what the rows are for. A separate test shows up as skipped in the output, so a person can see that the refusal of links was not exercised on that disk.

MoveFolderTreeRefusals has the same shape. Its first half refuses bad sources and destinations and needs no link, while its second half puts a symlink into Src. On a disk without symlinks the first half runs, then the setup of the second half throws and the whole test fails. I end the first test after the check that the outside folder is empty, and start MoveFolderTreeLeavesASymlinkAlone for the rest. The new test has to write Src/a.txt and make its own outside folder, since it no longer inherits them.

The permission cases fail in a different way, because chmod reports trouble only through its return value, which is ignored today. Take WriteTextFile("new", "Locked/DebugLog.txt") after the folder is set to 0555. On a disk that keeps no modes the folder stays writable, so the write probably succeeds and returns true, and the test then complains that a failure was expected. With the new lines, ScratchKeepsModes returns false there and the case is skipped before it touches the folder.

The CR LF half of that test needs no modes at all: "one\ntwo\r\nthree\n" must become "one\r\ntwo\r\nthree\r\n" on every disk. A skip placed halfway through the existing test would still run that check, but the whole test would be reported as skipped. I therefore split it into WriteTextFileUsesCrLf and WriteTextFileKeepsOldFileOnFailure. The error log test splits in the same way, into ErrorLogAppendsCrLfLines and ErrorLogFailsSilently. The two old combined names disappear, which matters only to someone who filters by them.

ErrorLogFailsSilently needs some care about state. The header says that a full log takes lines again only after DeleteErrorLog, so the state of the log can outlive a single test. In the present test, a DeleteErrorLog call comes right before the "kept\r\n" fixture is written. I keep such a call at the start of the new test, so that the lost line is lost because of the read-only file and not because an earlier test left the log full.

Where a disk does keep modes, I also want the setup to be certain. The calls that take write permission away now sit inside ASSERT_EQ with an expected result of 0. If chmod is refused for some reason, the test stops at the real cause instead of reporting a confusing result from the routine under test. This makes the cases slightly stricter. The calls that restore permission stay as they are, since nothing is judged by them. A zero result does not prove that the running user is bound by the mode, so a run as root is a separate question that I leave alone.

The link test for the error log loops over three kinds, so GTEST_SKIP is the wrong tool there: it would return from the whole test and take the later passes with it. A continue fits, as it does for the FIFO. The symlink pass asks ScratchMakesSymlinks. There is no matching question for hard links in scratch.h, so I use the std::error_code overload of fs::create_hard_link and look at the result.

Not every hard link error should count as a missing feature. On Linux, link reports EPERM when the file system does not support hard links, and that compares equal to std::errc::operation_not_permitted. Only that value leaves the pass out; any other error, such as a missing folder, fails through ASSERT_FALSE with its message. On a disk with neither kind of link but with FIFOs, the loop today throws in the first pass, whereas with the new lines it goes on to reach the FIFO pass. The comment saying that the continue skips only the FIFO pass has to go, because it would no longer be true.

std::error_code and std::errc belong to system_error, so I include that header directly. The capability questions need no new include, since scoped_game_folder.h already brings in scratch.h and this file already uses MakeScratchDir through it. On a disk with modes and both kinds of link, every expectation in the places I touch is still checked, with the same inputs and the same expected values. No routine changes its behaviour, so what needs confirming is that an ordinary disk skips none of these tests.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "localisation/localize.h"
 #include "os/scoped_game_folder.h"
@@ -50,12 +51,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(game.path()), fs::directory_iterator()), before);
 }
 
+// The names that need a symlink have a test of their own, so that a disk without symlinks skips
+// only them.
+TEST(FileServices, IsSafeGamePathRefusesALinkOut) {
+    if (!dunro_test::ScratchMakesSymlinks()) GTEST_SKIP() << "the scratch disk makes no symlinks";
+    ScopedGameFolder game("safe_link");
+    const fs::path outside = dunro_test::MakeScratchDir("safe_outside");
+    // The link "out" reaches a folder outside the game folder. A path through it is refused, and
+    // so is the link itself, here named in another case.
+    fs::create_directory_symlink(outside, game / "out");
+    // Both values of the second argument must give the same answer.
+    for (const char* path : {"out/x.txt", "OUT"}) {
+        EXPECT_FALSE(IsSafeGamePath(path, 1)) << path;
+        EXPECT_FALSE(IsSafeGamePath(path, 0)) << path;
+    }
+}
+
 TEST(FileServices, IsSafeGamePath) {
     ScopedGameFolder game("safe");
-    fs::path outside = dunro_test::MakeScratchDir("safe_outside");
-    // The link "out" reaches a folder outside the game folder, and the cases expect both
-    // "out/x.txt" and "OUT" to be refused.
-    fs::create_directory_symlink(outside, game / "out");
     fs::create_directory(game / "Save");
     // The cases show that "..x" passes while "a..b" fails, that both separators are accepted, and
     // that a three-byte name with an embedded NUL is refused.
@@ -67,7 +80,7 @@
         {"../x", false},         {"a/../b", false},    {"C:/x", false},       {"%TEMP%", false},
         {"//s", false},          {"\\\\s", false},     {"./x", false},        {"x/./y", false},
         {"/etc/passwd", false},  {"\\etc", false},     {"..", false},         {"a/..", false},
-        {"a..b", false},         {"out/x.txt", false}, {"OUT", false},        {std::string("a\0b", 3), false},
+        {"a..b", false},         {std::string("a\0b", 3), false},
     };
     // Each case runs with both values of the second argument, and both must give the same answer.
     for (const Case& c : cases) {
@@ -133,8 +146,14 @@
     // empty.
     EXPECT_EQ(ReadFixtureFile(game / "Src/a.txt"), "a");
     EXPECT_TRUE(fs::is_empty(outside));
-
-    // A symlink in the tree is neither followed nor moved.
+}
+
+// A symlink in the tree is neither followed nor moved.
+TEST(FileServices, MoveFolderTreeLeavesASymlinkAlone) {
+    if (!dunro_test::ScratchMakesSymlinks()) GTEST_SKIP() << "the scratch disk makes no symlinks";
+    ScopedGameFolder game("move_link");
+    WriteFixtureFile(game / "Src/a.txt", "a");
+    const fs::path outside = dunro_test::MakeScratchDir("move_link_outside");
     WriteFixtureFile(outside / "secret.txt", "secret");
     fs::create_directory_symlink(outside, game / "Src/link");
     // MoveFolderTree returns false for a tree holding a symlink.
@@ -143,17 +162,22 @@
     EXPECT_EQ(ReadFixtureFile(outside / "secret.txt"), "secret");
 }
 
-TEST(FileServices, WriteTextFileUsesCrLfAndKeepsOldFileOnFailure) {
+TEST(FileServices, WriteTextFileUsesCrLf) {
     ScopedGameFolder game("write_text");
     // A bare LF and an existing CR LF both come out as a single CR LF, so no CR is doubled.
     ASSERT_TRUE(WriteTextFile("one\ntwo\r\nthree\n", "DebugLog.txt"));
     EXPECT_EQ(ReadFixtureFile(game / "DebugLog.txt"), "one\r\ntwo\r\nthree\r\n");
-
+}
+
+TEST(FileServices, WriteTextFileKeepsOldFileOnFailure) {
+    // Without modes the folder would stay writable and the write would not fail.
+    if (!dunro_test::ScratchKeepsModes()) GTEST_SKIP() << "the scratch disk keeps no modes";
+    ScopedGameFolder game("write_text_locked");
     fs::create_directory(game / "Locked");
     WriteFixtureFile(game / "Locked/DebugLog.txt", "old");
     // Mode 0555 takes write permission off the folder, so the replacement cannot be made there.
     // Mode 0755 gives it back before the checks run.
-    chmod((game / "Locked").c_str(), 0555);
+    ASSERT_EQ(chmod((game / "Locked").c_str(), 0555), 0);
     testing::internal::CaptureStderr();
     bool written = WriteTextFile("new", "Locked/DebugLog.txt");
     std::string err = testing::internal::GetCapturedStderr();
@@ -166,7 +190,7 @@
     EXPECT_NE(err.find(LocalizeText("書き込みエラー")), std::string::npos) << err;
 }
 
-TEST(FileServices, ErrorLogAppendsCrLfLinesAndFailsSilently) {
+TEST(FileServices, ErrorLogAppendsCrLfLines) {
     ScopedGameFolder game("error_log");
     const fs::path log = game / "Game_ErrorLog.txt";
     EXPECT_TRUE(DeleteErrorLog());  // a missing log is no error
@@ -176,11 +200,19 @@
     EXPECT_EQ(ReadFixtureFile(log), "Title\r\ntwo\r\nlines\r\n");
     EXPECT_TRUE(DeleteErrorLog());
     EXPECT_FALSE(fs::exists(log));
-
+}
+
+TEST(FileServices, ErrorLogFailsSilently) {
+    // Without modes the log would stay writable and take the line.
+    if (!dunro_test::ScratchKeepsModes()) GTEST_SKIP() << "the scratch disk keeps no modes";
+    ScopedGameFolder game("error_log_locked");
+    const fs::path log = game / "Game_ErrorLog.txt";
+    // Started afresh, so the line is not lost merely because an earlier test left the log full.
+    EXPECT_TRUE(DeleteErrorLog());
     WriteFixtureFile(log, "kept\r\n");
     // A read-only log makes the append fail, and the call must print nothing to stderr and leave
     // the file as it was.
-    chmod(log.c_str(), 0444);
+    ASSERT_EQ(chmod(log.c_str(), 0444), 0);
     testing::internal::CaptureStderr();
     AppendErrorLog("lost");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -205,9 +237,18 @@
                                                           : game / "Save/SaveData01.sav";
         EXPECT_TRUE(DeleteErrorLog());
         WriteFixtureFile(other, "other bytes");
-        if (kind == Kind::kHardLinkOut) fs::create_hard_link(other, log);
-        if (kind == Kind::kLinkToASave) fs::create_symlink("Save/SaveData01.sav", log);
-        // The continue skips only the FIFO pass, and only when the disk cannot make one.
+        // A pass is left out only where the disk cannot make its kind of entry; the passes after
+        // it still run.
+        if (kind == Kind::kHardLinkOut) {
+            std::error_code error;
+            fs::create_hard_link(other, log, error);
+            if (error == std::errc::operation_not_permitted) continue;  // a disk without hard links
+            ASSERT_FALSE(error) << error.message();
+        }
+        if (kind == Kind::kLinkToASave) {
+            if (!dunro_test::ScratchMakesSymlinks()) continue;  // a disk without symlinks
+            fs::create_symlink("Save/SaveData01.sav", log);
+        }
         if (kind == Kind::kFifo && !dunro_test::MakeFifo(log)) continue;  // a disk without FIFOs
         if (kind == Kind::kFifo) {
             const dunro_test::FifoDeadline deadline;
